A read-only field whose text is too long loses its highlight as soon as it is drawn with the ellipsis. Select part of a long type name, switch to another window to compare it, and the field shows plain cut text although the selection still exists. A selection set on such a field while it is unfocused does not show either. The cut drawing should show the selection in the usual highlight colours. A selection that extends past the cut should be recognisable as doing so. Cut text with nothing selected should look as it does now.

The cut drawing is a replacement for what QLineEdit would paint, so whatever it leaves out is missing from the screen. At present it sets the pen to the palette's Text colour and makes one drawText call with the result of elidedText. Nothing in that call asks the field whether it has a selection, so selected characters come out exactly like the others.

This matters because QLineEdit does not always drop a selection together with the focus. When the focus moves to another widget it deselects, but when the whole window is deactivated it keeps the selection so that the user finds it again on returning. Calling setSelection or selectAll on an unfocused field also leaves a selection in place. A field whose text fits shows these selections, since QLineEdit paints it, and a cut field should not differ.

The simplest alternative is to let QLineEdit paint whenever something is selected. That would bring back the highlight, but it would also lose the ellipsis and show whatever part of the text the field is scrolled to. The cut drawing exists to avoid exactly that, so I prefer to teach it about the selection.

The first difficulty is that selection positions refer to the full text, while the drawing holds a prefix of it plus an ellipsis. I need the number of characters that survive the cut, and elidedText does not report it. Comparing the full text with the shown text from the start gives that number without assuming how the ellipsis is spelled, because a font that lacks the single character may get three dots instead.

That comparison has one trap. If the full text has an ellipsis character exactly where the cut falls, the common prefix swallows the drawn ellipsis as well and comes out one too long. KeptLength therefore never returns more than the shown length minus one, and never less than zero. The lower bound matters for a very narrow field, where elidedText may return an empty string.

With the kept length known, the mapping is short. The start of the selection is limited to the kept length. The end stays as it is when it lies within the kept text, and becomes the end of the shown text when it lies beyond. The ellipsis stands for everything hidden, so highlighting it is an honest sign that the selection continues past the cut.

Take a text of 40 characters of which 25 are kept, so the shown text has 26 with a one-character ellipsis. Today a selection from 4 to 12 and one from 20 to 40 both produce the same plain text. With the new lines the first highlights 8 characters from position 4. The second highlights 6 from position 20, which are the last 5 kept characters and the ellipsis. A selection from 30 to 40 lies wholly in the hidden part and highlights just the ellipsis at position 25.

For the drawing I considered measuring the advance of the text before and inside the selection and filling a rectangle. That works for plain left-to-right text, but goes wrong when directions are mixed, because one logical range can then occupy several separate stretches. QTextLayout already solves this: its draw function takes format ranges and paints each with its own background and foreground. It belongs to QtGui, which this code already uses through QPainter, so no new dependency arises.

The highlighted text must not jump sideways or vertically against the plain one. I therefore ask the painter for the bounding rectangle of the shown text with the same room and the same flags that drawText receives, and draw the layout from its top left corner. The floating-point form of boundingRect keeps a half-pixel offset from vertical centring. The layout also takes its font and its text direction from the painter, and its wrap mode is NoWrap so that it stays on one line. Both calls share kTextFlags, so the alignment cannot drift apart later.

When the run is empty, Paint still goes through drawText with the same rectangle, flags, text and pen as before. I keep that path on purpose instead of sending everything through QTextLayout, because the unselected case is by far the most common and there is no reason to risk a changed pixel there. An empty shown text also ends up here, since its run has length zero, so the layout code never has to deal with an empty string.

For the colours I take Highlight and HighlightedText from the style option's palette. The option is initialised from the field, so its palette should carry the current colour group, and an inactive window gets the inactive highlight just as a fitting field does. The pen for the remaining text is left alone.

Repainting needs some care too. The constructor repaints the whole field on textChanged, but has no such handler for the selection. QLineEdit requests its own update when the selection changes, but that request is probably shaped by its own layout and not by the cut drawing. Connecting selectionChanged to a full update of the field makes sure that the highlight, including the one on the ellipsis, appears and disappears together with the selection. The tooltip depends on the text and not on the selection, so ShowTip is not called there. As far as I know, the diff view and the view form widen their windows for such fields through WidenToShowWhole, which relies on Shortfall, and a selection has no influence on that width.

A test can render an unfocused, cut field to an image. With nothing selected it should match the image taken before any selection, also after a selection has been set and cleared again. With a selection near the start, the image should contain the highlight colour there and not at the ellipsis. With a selection wholly in the hidden part, the highlight should appear at the ellipsis and leave the beginning plain. Giving the field a palette with a striking highlight colour in every group makes these checks independent of the style's defaults.

@@ -1,10 +1,11 @@
 /*
  * Keeps a read-only QLineEdit's text usable when the text is wider than the field. An event filter
  * on the field draws the frame itself and the text cut at the right with an ellipsis, but only
- * while the field is unfocused and the text does not fit. It also rebuilds the tooltip as the hint
- * plus the whole text when the text, size, font or style changes. Shortfall measures against the
- * same contents rectangle that Paint draws in, so Cut and the drawing agree. WidenToShowWhole uses
- * Shortfall to grow a window.
+ * while the field is unfocused and the text does not fit. That drawing highlights the selection,
+ * and the ellipsis with it when the selection reaches past the cut. The tooltip is rebuilt as the
+ * hint plus the whole text when the text, size, font or style changes. Shortfall measures against
+ * the same contents rectangle that Paint draws in, so Cut and the drawing agree. WidenToShowWhole
+ * uses Shortfall to grow a window.
  */
 #include "views/elided_field.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kelvash::views {
 
@@ -24,6 +27,15 @@
 
 // The blank QLineEdit keeps on each side of its text, inside the contents.
 constexpr int kTextMargin = 2;
+
+// How the cut text is placed in its room, with or without a selection.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A run of characters in the cut text; a length of 0 stands for none.
+struct TRun {
+    int start = 0;
+    int length = 0;
+};
 
 // Builds the frame option the field's panel is drawn with; both Paint and Shortfall take their
 // rectangle from it, and a field without a frame gets a line width of 0.
@@ -51,6 +63,53 @@
         .adjusted(margins.left() + kTextMargin, margins.top(), -margins.right() - kTextMargin, -margins.bottom());
 }
 
+// How many characters of text stand in shown, its cut form, before the ellipsis.
+int KeptLength(const QString& text, const QString& shown)
+{
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const int same = static_cast<int>(ends.first - text.cbegin());
+    // A text with an ellipsis of its own right at the cut would match the drawn one too, so the
+    // last character of shown never counts as kept.
+    return std::min(same, std::max(0, static_cast<int>(shown.size()) - 1));
+}
+
+// The part of shown, the cut form of the field's text, that stands for the field's selection.
+TRun SelectedRun(const QLineEdit& field, const QString& shown)
+{
+    if (!field.hasSelectedText()) return {};
+    const int kept = KeptLength(field.text(), shown);
+    // The ellipsis stands for all that is hidden, so a selection reaching past the cut takes it.
+    // For example, with 25 characters kept, a selection from 20 to 40 runs from 20 to the end of
+    // shown, and one from 30 to 40 takes the ellipsis alone.
+    const int start = std::min(field.selectionStart(), kept);
+    const int end = field.selectionEnd() > kept ? static_cast<int>(shown.size()) : field.selectionEnd();
+    return {start, end - start};
+}
+
+// Draws shown with its top left corner at place: the run in the palette's highlight colours, the
+// rest with the painter's pen. A text layout does it, since with mixed writing directions one run
+// can cover several separate stretches of the line.
+void DrawWithSelection(QPainter& painter, const QPointF& place, const QString& shown, const TRun& run,
+                       const QPalette& palette)
+{
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(painter.layoutDirection());
+
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    QTextLayout::FormatRange selected;
+    selected.start = run.start;
+    selected.length = run.length;
+    selected.format.setBackground(palette.brush(QPalette::Highlight));
+    selected.format.setForeground(palette.brush(QPalette::HighlightedText));
+    layout.draw(&painter, place, {selected});
+}
+
 }  // namespace
 
 TElidedField* TElidedField::Attach(QLineEdit* field) { return new TElidedField(field); }
@@ -64,6 +123,9 @@
         ShowTip();
         field_->update();
     });
+    // The cut drawing places the selection differently from QLineEdit, so the whole field is
+    // repainted and not just the part QLineEdit would refresh.
+    connect(field_, &QLineEdit::selectionChanged, this, [this] { field_->update(); });
     ShowTip();
 }
 
@@ -108,8 +170,15 @@
     const QRect room = TextRect(*field_, option);
     painter.setPen(field_->palette().color(field_->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::Text));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     field_->fontMetrics().elidedText(field_->text(), Qt::ElideRight, room.width()));
+    const QString shown = field_->fontMetrics().elidedText(field_->text(), Qt::ElideRight, room.width());
+    const TRun run = SelectedRun(*field_, shown);
+    if (run.length == 0) {
+        painter.drawText(room, kTextFlags, shown);
+        return;
+    }
+    // The same room and flags as above, so the text does not move when a selection comes or goes.
+    const QPointF place = painter.boundingRect(QRectF(room), kTextFlags, shown).topLeft();
+    DrawWithSelection(painter, place, shown, run, option.palette);
 }
 
 bool TElidedField::eventFilter(QObject* watched, QEvent* event)
